The service, signing identifier, executable and reply limit of a role are spread over four separate lookups in the core identity code. Three of them are switches that end in the ui role's value, and the reply limit singles out requester in a ternary. If someone adds a role and misses one of these places, the program can still build, and the new role quietly gets the ui value there. Please make the build fail with a clear message when a declared role lacks any of these four values. The answers for today's four roles must stay as they are.

A role has four properties here, and each one lives in its own function. serviceFor, peerIdentifier and peerExecutable are switches over MacCoreClientRole, and maximumReplyBytes is a single ternary. After each switch there is a return that hands out the ui role's value. The comment at the top of the file says outright that a new role needs its own case in each switch, so the safeguard today is that the reader remembers it.

The fallback makes an omission hard to notice. Suppose a fifth role gets a case in serviceFor and peerIdentifier but not in peerExecutable. At run time peerExecutable then answers platform::BundleExecutable::app for it, while peerIdentifier names another program. The comment above peerExecutable forbids exactly that combination, but no code enforces it. A compiler may warn about an enumerator that a switch does not handle, but whether this project turns that warning into an error still has to be checked. For maximumReplyBytes no such warning is possible, because the ternary accepts any role and gives everything but requester maximumMessageBytes.

What I want is for the build itself to ask whether every role has its full set. That is easiest when the set is one thing, so I put the four properties into one RoleEntry per role and keep the entries in a constexpr array, roleEntries. The lookups then each return one member of the entry that entryFor finds. A static_assert can examine the array, because everything in it is a constant: the role, two string views, an executable enumerator and a size.

I could keep the switches and remove the returns after them, but a value cast from an integer would then run off the end of a non-void function, which is undefined behaviour. I could also keep the switches and assert on their results, but a fallback answer looks just like a real ui answer, so the assertion could not tell a forgotten case from a deliberate one. An entry carries its own role, and that makes the difference visible: if entryFor(role).role is not the role I asked for, the entry is missing.

The list of roles to check comes from schema::EnumTraits<MacCoreClientRole>::cases, which already pairs each role with its raw text. The check walks those cases and then compares the number of entries with the number of cases. Together these two conditions mean one entry per role, so a role entered twice is rejected as well. The limit of this approach is an enumerator that is added to the enum but not to cases, because the check does not know about it. The message and the comments therefore speak of roles listed in EnumTraits.

A row can also be present but too short. Aggregate initialization accepts a row that stops after the service, and it fills the remaining members with empty or zero values. Since maximumReplyBytes is the last member, it is 0 in any row that leaves members out, and no real limit is 0. Testing that one member for 0 therefore catches a short row, and I note this next to the test so that nobody reorders the struct without thinking about it.

Two examples show the effect. For MacCoreClientRole::sshAgent, the present peerIdentifier returns "me.qlx.velthor.keyporter" and the present peerExecutable returns platform::BundleExecutable::keyporter; the new functions return the same two values from the sshAgent entry. For a fifth role that is listed in cases but has no entry, the present serviceFor returns serviceIdentifier, which is the ui service. With the table, entryFor lands on the ui entry, its role differs from the one requested, and the static_assert stops the build.

Values outside the enum keep their present answers. The switches return the ui value for them and the ternary returns maximumMessageBytes. entryFor returns roleEntries[0] in that case, and the ui entry holds those same values. This depends on ui staying first, so a second static_assert pins that order.

The signatures and their noexcept stay, so callers need no change. The connection code asks serviceFor and maximumReplyBytes for a role, the listener asks peerExecutable and maximumReplyBytes, and they get what they get now. The requester entry keeps 2 * maximumMessageBytes, and the other three keep maximumMessageBytes. The comment about naming the same program moves to RoleEntry, where both values now sit side by side, and the comment at the top of the file has to stop describing switches.

The new failure is a compile error, so an ordinary unit test cannot exercise it; temporarily deleting a row is enough to see the message. What a test should pin down is the set of values: service, identifier, executable and limit for each of the four roles, with requester as the one that gets the doubled limit. A role cast from an integer outside the enum is also worth one case, expecting the ui values, because that fallback now depends on the order of the entries.

@@ -1,8 +1,8 @@
 /*
  * Gives each role its service, signing identifier, executable and reply limit, and converts
- * failures to and from the domain and code that cross the wire. The role lookups are plain
- * switches that fall back to the ui role's value, so a new role needs its own case in each of
- * them. On the way out wireError reduces a failure to a domain and code; on the way in
+ * failures to and from the domain and code that cross the wire. The role lookups all read one
+ * table, roleEntries, and the build fails while a role listed in EnumTraits has no full row
+ * there. On the way out wireError reduces a failure to a domain and code; on the way in
  * enrollmentFailure recovers a kind from the enrollment domain alone.
  */
 #include "protocol/mac_core_identity.hpp"
@@ -27,15 +27,56 @@
 
 namespace MacCoreIdentity {
 
-std::string_view serviceFor(MacCoreClientRole role) noexcept {
-    switch (role) {
-        case MacCoreClientRole::ui: return MacCoreIdentity::serviceIdentifier;
-        case MacCoreClientRole::sshAgent: return sshServiceIdentifier;
-        case MacCoreClientRole::requester: return requesterServiceIdentifier;
-        case MacCoreClientRole::notificationService: return notificationServiceIdentifier;
+namespace {
+
+// What the lookups below answer for one role. peerIdentifier and peerExecutable must name the
+// same program; sshAgent, for example, is the keyporter in both.
+struct RoleEntry {
+    MacCoreClientRole role;
+    std::string_view service;
+    std::string_view peerIdentifier;
+    platform::BundleExecutable peerExecutable;
+    std::size_t maximumReplyBytes;
+};
+
+constexpr RoleEntry roleEntries[] = {
+    {MacCoreClientRole::ui, serviceIdentifier, appIdentifier, platform::BundleExecutable::app, maximumMessageBytes},
+    {MacCoreClientRole::sshAgent, sshServiceIdentifier, "me.qlx.velthor.keyporter",
+     platform::BundleExecutable::keyporter, maximumMessageBytes},
+    {MacCoreClientRole::requester, requesterServiceIdentifier, "me.qlx.velthor.requester",
+     platform::BundleExecutable::requester, 2 * maximumMessageBytes},
+    {MacCoreClientRole::notificationService, notificationServiceIdentifier, "me.qlx.velthor.bellhop",
+     platform::BundleExecutable::bellhop, maximumMessageBytes},
+};
+
+constexpr const RoleEntry& entryFor(MacCoreClientRole role) noexcept {
+    for (const RoleEntry& entry : roleEntries) {
+        if (entry.role == role) {
+            return entry;
+        }
     }
-    return MacCoreIdentity::serviceIdentifier;
+    // Reached only by a value outside the enum; it gets the ui role's values.
+    return roleEntries[0];
 }
+
+constexpr bool everyRoleHasOneFullEntry() noexcept {
+    for (const auto& [role, raw] : schema::EnumTraits<MacCoreClientRole>::cases) {
+        (void)raw;
+        const RoleEntry& entry = entryFor(role);
+        // The limit is the last member, so it is 0 in a row that leaves members out.
+        if (entry.role != role || entry.maximumReplyBytes == 0) {
+            return false;
+        }
+    }
+    return std::size(roleEntries) == schema::EnumTraits<MacCoreClientRole>::cases.size();
+}
+
+static_assert(roleEntries[0].role == MacCoreClientRole::ui, "entryFor falls back to the first row, the ui role");
+static_assert(everyRoleHasOneFullEntry(), "each role listed in EnumTraits needs one full row in roleEntries");
+
+}  // namespace
+
+std::string_view serviceFor(MacCoreClientRole role) noexcept { return entryFor(role).service; }
 
 std::optional<MacCoreClientRole> roleForService(std::string_view service) noexcept {
     // Searches through serviceFor instead of keeping a second table, so the two directions cannot
@@ -49,31 +90,11 @@
     return std::nullopt;
 }
 
-std::string_view peerIdentifier(MacCoreClientRole role) noexcept {
-    switch (role) {
-        case MacCoreClientRole::ui: return appIdentifier;
-        case MacCoreClientRole::sshAgent: return "me.qlx.velthor.keyporter";
-        case MacCoreClientRole::requester: return "me.qlx.velthor.requester";
-        case MacCoreClientRole::notificationService: return "me.qlx.velthor.bellhop";
-    }
-    return appIdentifier;
-}
+std::string_view peerIdentifier(MacCoreClientRole role) noexcept { return entryFor(role).peerIdentifier; }
 
-// Must name the same program as peerIdentifier does for a role; sshAgent, for example, is the
-// keyporter in both.
-platform::BundleExecutable peerExecutable(MacCoreClientRole role) noexcept {
-    switch (role) {
-        case MacCoreClientRole::ui: return platform::BundleExecutable::app;
-        case MacCoreClientRole::sshAgent: return platform::BundleExecutable::keyporter;
-        case MacCoreClientRole::requester: return platform::BundleExecutable::requester;
-        case MacCoreClientRole::notificationService: return platform::BundleExecutable::bellhop;
-    }
-    return platform::BundleExecutable::app;
-}
+platform::BundleExecutable peerExecutable(MacCoreClientRole role) noexcept { return entryFor(role).peerExecutable; }
 
-std::size_t maximumReplyBytes(MacCoreClientRole role) noexcept {
-    return role == MacCoreClientRole::requester ? 2 * maximumMessageBytes : maximumMessageBytes;
-}
+std::size_t maximumReplyBytes(MacCoreClientRole role) noexcept { return entryFor(role).maximumReplyBytes; }
 
 std::string requirement(std::string_view bundleID) {
     static constexpr std::string_view head = "anchor apple generic and identifier \"";
